The item transform test says that an item starts from a reset transform, but it would still pass if the previous item's rotation leaked through. Make it fail when an item that sets no rotation inherits one, so that the reset is really tested.

The test builds `quad` with `SetRotation(0, 0, 0)` and a scale of (2, 3, 1), then builds `other` with `rotationMode` 2, which sets no rotation. It expects `_11` and `_41` to be 1. Because `quad` has an identity rotation, a rotation left over from it looks the same as a reset one. The scale does not help either: `BuildWorld` on an item probably hands over the item's own scale, which defaults to 1, and so overwrites the old scale whether or not the transform is reset. The rotation is therefore the one field that can reveal a missing reset, and here it has nothing to reveal.

I put an item with a real rotation directly before `other`. Giving `quad` itself a rotation would be shorter, but its checks rely on the scale landing on the diagonal, so I leave its values alone and say in its comment that this holds without a rotation. For the new item I use `SetRotationFromVectors` rather than angles. `Transform` documents the resulting columns, so the expected elements are exact and need no assumption about angle units or signs.

With A = (1, 0, 0) and B = (0, 1, 0), A becomes the third column and B the second. The first column is perpendicular to A, so `_11` is 0. The x scale of 2 multiplies the first row, which makes `_13` 2, and the y scale makes `_22` 3. Checking these values first matters, because otherwise the rotation might never reach the shared transform and the later checks would prove nothing.

If that rotation leaked into `other`, whose scale is 1, `_11` would be 0 and `_13` would be 1. After a reset they are 1 and 0. Under the present lines, a leak from `quad` still gives `_11` = 1 and passes. I also check `_22`, `_31` and `_33`, so that a leftover scale or a partly reset rotation shows up too. The turned item keeps the x and y scales of 2 and 3, so `other` still follows a scaled item as it does today.

@@ -40,8 +40,8 @@
     quad.SetRotation(0, 0, 0);
     quad.SetScale(2, 3, 1);
     quad.BuildWorld();
-    // Scale lands on the diagonal and position in the fourth row, unscaled: x stays 10 although
-    // the x scale is 2.
+    // Without a rotation, scale lands on the diagonal and position in the fourth row, unscaled:
+    // x stays 10 although the x scale is 2.
     const D3DMATRIX* world = ItemTransform().BuildWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_FLOAT_EQ(world->_11, 2);
@@ -51,13 +51,29 @@
     EXPECT_FLOAT_EQ(world->_43, 0.5f);
     EXPECT_EQ(GetDraw3DServices().World(), ItemTransform().GetWorld());
 
-    // The next item starts from a reset transform: no scale is left from the last one.
+    // The first vector becomes the rotation's third column and the second its second column, so
+    // the x scale shows up in _13 and leaves _11 empty.
+    QuadItem turned;
+    turned.SetPosition(4, 5, 6);
+    turned.SetRotationFromVectors(1, 0, 0, 0, 1, 0);
+    turned.SetScale(2, 3, 1);
+    turned.BuildWorld();
+    world = ItemTransform().BuildWorld();
+    EXPECT_FLOAT_EQ(world->_11, 0);
+    EXPECT_FLOAT_EQ(world->_13, 2);
+    EXPECT_FLOAT_EQ(world->_22, 3);
+
+    // The next item starts from a reset transform: no rotation or scale is left from the last one.
     QuadItem other;
     other.SetPosition(1, 2, 3);
     other.rotationMode = 2;  // no rotation
     other.BuildWorld();
     world = ItemTransform().BuildWorld();
     EXPECT_FLOAT_EQ(world->_11, 1);
+    EXPECT_FLOAT_EQ(world->_13, 0);
+    EXPECT_FLOAT_EQ(world->_22, 1);
+    EXPECT_FLOAT_EQ(world->_31, 0);
+    EXPECT_FLOAT_EQ(world->_33, 1);
     EXPECT_FLOAT_EQ(world->_41, 1);
 }
 
